The MIDI adapter's settings can be written by hand, but only the numeric ones are normalized. A software name in capitals, or with white space around it, is not recognised, so the adapter treats known DJ software as generic MIDI software. Likewise, a feedback port name, queue file or library path containing only white space still counts as set.

Normalizing the settings should resolve a known software name whatever its letter case or surrounding white space, and should treat those three settings as unset when blank. Unknown software names and non-blank port names and paths must stay exactly as written.

normalizeConfig is where the adapter gets settings it can rely on, but today it looks only at numbers. It clamps DeckCount, replaces a Channel outside 1 to 16 with 1, falls back to kDefaultPitchRange for an unusable PitchRangePercent, and holds ContinuousDeck within the deck count. It never looks at a text member, so whatever somebody typed into Software, FeedbackPortName, QueueFile or LibraryPath comes out character for character.

For Software that matters, because the lookups by software name are documented as working on the exact lower-case text. The adapter passes cfg_.Software to softwareDisplayName and takes its feedback style from FeedbackStyleFor, so one capital letter or a trailing space makes known software look generic. The user then sees the wrong name. For software whose play light blinks while a deck is stopped, the adapter probably also reads that light with the wrong style.

I could make each lookup tolerant instead, but their contract says exact text, and every present and future comparison would then have to repeat the same folding. Resolving the spelling once in normalizeConfig leaves that contract alone and gives every reader of the normalized record the same identifier. It also means I need no second list of known names: softwareIdentifier trims and lower-cases the text, then asks LabelFor, which returns an empty string for anything it does not know. If LabelFor gives a label, the folded text is the identifier. If not, the written text goes back unchanged, because I have no better form for an unknown name and somebody may have chosen its capitals on purpose.

Take an identifier that LabelFor knows, typed in capitals with one space after it. Today normalizeConfig returns it in capitals with the space, and softwareDisplayName answers "Generic MIDI". With the new code, trimmed drops the space, lowerAscii folds each letter, LabelFor returns a label, and Software holds the exact identifier, so the proper display name follows. An identifier that is already exact goes through the same steps and comes out equal to what went in. I fold only A to Z by arithmetic, so the result does not depend on the process locale and bytes outside that range pass through untouched.

The other three settings need a different rule. A port name or a path may legitimately begin or end with a space, so trimming them could turn a working value into one that matches nothing. What can never be useful is a value of white space alone. A FeedbackPortName of two spaces comes out today as two spaces, and any check for an empty string takes it as a port to look for. clearIfBlank turns it into an empty string, which is how the configuration represents an optional setting that is absent. A LibraryPath with one leading space before a real path keeps that space, as it does now.

I leave two text members out deliberately. PortName has a default and is not optional, so emptying a blank one would only exchange one unusable name for another, and choosing a replacement is a separate decision. PlaylistName already has its own accessor, Playlist(), which strips white space and supplies a default. A blank Software does become empty, which still means generic software.

normalizeConfig takes the record by value, so its caller's copy and the saved file are not rewritten by this function; only the returned record differs. The comment at the top of the file should say that the software lookups depend on normalization, since it currently makes the opposite point about the message builders. One thing still has to be checked: the cfg whose Software goes to FeedbackStyleFor should be the normalized record, because a raw one would keep the old behaviour for the feedback style.

A test should pin a known identifier in mixed case with a tab or space on either side, an exact identifier that stays equal, and an unknown name with capitals and outer spaces that comes back unchanged. It should also cover each of the three optional settings when blank, and a path with a leading space that survives. Normalizing the result a second time should give an equal record, which the defaulted comparison on MIDIConfig makes easy to assert.

@@ -2,7 +2,8 @@
  * Builds the three-byte MIDI messages for buttons and pitch, and brings deck names, software names
  * and settings into the forms the adapter works with. The functions keep no state, so the order of
  * calls does not matter. The message builders check the channel and mask data bytes themselves and
- * do not rely on normalizeConfig having run.
+ * do not rely on normalizeConfig having run. The software lookups do: they match the exact
+ * lower-case identifier, and normalizeConfig is where other ways of writing it are resolved.
  */
 #include "adapters/midi/protocol.h"
 
@@ -19,6 +20,34 @@
 }
 
 std::uint8_t data7(int v) { return static_cast<std::uint8_t>(v & 0x7F); }
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// ASCII only, whatever the locale: the software identifiers hold no other letters.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The exact identifier behind a hand-written software name, such as one in capitals or with white
+// space around it. Blank text becomes empty; a name that matches no identifier comes back as written.
+std::string softwareIdentifier(const std::string& written) {
+  std::string id(trimmed(written));
+  std::ranges::transform(id, id.begin(), lowerAscii);
+  // LabelFor gives an empty label for everything but the identifiers it knows.
+  if (id.empty() || !LabelFor(id).empty()) return id;
+  return written;
+}
+
+// Empties an optional setting that holds nothing but white space, so that it counts as unset.
+void clearIfBlank(std::string& setting) {
+  if (trimmed(setting).empty()) setting.clear();
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
 PlayStateStyle FeedbackStyleFor(std::string_view software) { return software == kDjay ? StyleLED : StyleState; }
 
 config::MIDIConfig normalizeConfig(config::MIDIConfig cfg) {
+  // The lookups by software name compare exact text, so other spellings are resolved here.
+  cfg.Software = softwareIdentifier(cfg.Software);
   cfg.DeckCount = std::clamp(cfg.DeckCount, kMinDecks, kMaxDecks);
   if (cfg.Channel < 1 || cfg.Channel > 16) cfg.Channel = 1;
   if (!(cfg.PitchRangePercent > 0) || !std::isfinite(cfg.PitchRangePercent)) {
@@ -81,6 +112,11 @@
   // Must follow the clamping of the deck count: with 9 decks set, the count is 4 by now, and a
   // continuous deck of 5 becomes 1.
   if (cfg.ContinuousDeck <= 0 || cfg.ContinuousDeck > cfg.DeckCount) cfg.ContinuousDeck = 1;
+  // Only blank values change: a port name or a path may rightly begin or end with a space.
+  // PortName stays as it is, because it is not optional.
+  clearIfBlank(cfg.FeedbackPortName);
+  clearIfBlank(cfg.QueueFile);
+  clearIfBlank(cfg.LibraryPath);
   return cfg;
 }
 
